When a phaser voice is fed a bad block, nothing says so. Non-finite input is swallowed by the saturator. A block setting or a piece of voice state that becomes infinite or NaN passes without a word, and so does an inverse block length that does not match the frame count. The only symptom is silence or a broken output, with no hint of which voice or value was at fault. Checked builds should report these faults on standard error, naming the node, voice, mode and offending value, without flooding it. Audio output must stay the same, and release builds should do no extra checking.

The phaser processes a voice in two steps. BeginBlock fills a PhaserBlock with the ramp steps, the LFO increment, the depth and the gains, and then a kernel runs the frames. Neither ProcessBuffer nor ProcessBufferPaired looks at the numbers that go in or come out. If one of them is infinite or NaN, the call completes normally and the paired version still returns true.

The saturator makes this harder to notice. SoftSaturate is documented to give 0 for a NaN and plus or minus 1 for an infinity, which is right for a feedback loop because the loop can't lock onto a non-number. The side effect is that a broken module upstream becomes silence or a clipped sample here, so whoever looks for the fault starts in the wrong place.

State behaves the other way round. The ramped values and the allpass memories carry over from block to block, so a NaN that reaches them probably stays until a reset or a mode change. By the time somebody hears it, the block that caused it is long gone. The useful moment to report is therefore the block in which a voice goes from finite to non-finite.

I see four separate faults worth naming: a non-finite block setting, a ramp whose inverse length does not fit the frame count, non-finite input frames, and state that becomes non-finite inside the kernel. The ramp case matters because the steps are scaled by m_invOversampledBlockLength while the kernels run m_oversampledBlockLength frames. If the two disagree, each ramp ends short of its target or beyond it, and a large enough disagreement can make the ramps diverge over successive blocks.

The voice base class already has a DumpStatus hook, but overriding it would need a declaration in the header, and it only prints when somebody asks. It would show a voice that is already broken and say nothing about the block that broke it. Checks at the start and end of each block fit the problem better, and they can live entirely in file-local functions.

An assert is the other obvious choice, and I reject it. A host or a test may feed a NaN on purpose to confirm that the filter survives it, and aborting there would turn tolerated input into a crash. The checks should only read and print. The object model already follows that pattern, since its checked builds count forbidden-thread allocations and report them on standard error.

I tie the checks to NDEBUG. In a release build the three functions become empty inline stubs, and the one at block start simply returns true. Whether the object model's own notion of a checked build is NDEBUG too still has to be checked, but NDEBUG is the standard switch and needs no build change. Printing from the audio thread would be unacceptable in a release build. In a checked build it is tolerable as long as the number of reports is bounded.

Bounding takes two mechanisms. PhaserBlock gets a healthy flag, set at the end of BeginBlock, which is true only if both the state and the settings are finite at that point. CheckBlockEnd reports bad state only when that flag is set, so one root cause gives one message and a voice that is already broken stays quiet. On top of that, each kind of fault has an allowance of eight reports per process, because bad input or a ramp mismatch can recur in every block. A separate allowance per kind means that a noisy input fault can't use up the reports for the others.

Order matters inside the start check. If the state is already bad, the ramp steps computed from it are probably bad as well, so reporting them would blame the wrong thing, and the check returns early. Next come the settings, and after them the ramp length. A ramp mismatch leaves the voice healthy, because its numbers are still finite, so if it later drives the state to infinity that is still reported as a state fault.

The input has to be scanned before the kernel runs. A host could bind the same buffer as input and output, and a scan afterwards would then read the filter's own result. In the paired path both inputs are scanned before either voice is rendered, for the same reason. The end check goes into RunBlock, which serves single voices and pairs with different stage counts, and after the switch in ProcessBufferPaired for pairs that share a kernel.

Take a block of four input frames, 0.1, 0.2, NaN and 0.3. Today ProcessBuffer passes them straight to RunBlock, the third sample is saturated to 0, and nothing is printed. With the checks, a checked build prints that 1 of 4 input frames is not finite and that the first is at 2, preceded by the node, voice and mode. The output samples are the same in both cases.

Now take a context with 64 frames and an inverse length of 1/32. The product is 2, so the ramps travel twice the intended distance. Today that goes unmentioned. With the checks, the product differs from 1 by more than 0.001, and the message gives the frame count, the inverse and the factor 2. The comparison is written as a negated less-or-equal so that a NaN product counts as a mismatch too. The tolerance leaves room for rounding in a correctly computed inverse.

A setting report also has to help trace the cause, so it prints the tune, the inverse sample rate, the inverse block length and six of the controls that feed the block. An infinite tune is a good example: ClampSym subtracts two infinities and yields NaN, so the cutoff step df is probably the first setting named, and the tune is printed in the same message. The controls are read a second time for the message, so an edit made in between could show a newer value. For a diagnostic that is acceptable, and a comment says so.

A test in a checked build should capture standard error and pin a few things. A clean block prints nothing. A NaN input produces one input report per voice and block until eight have appeared. A voice whose state has gone bad is not reported again as a state or settings fault in the following block. Because the allowances belong to the process, such a test has to account for reports made earlier in the same run. Samples from the single and paired paths should also match those of a build without the checks, since the checks take the voice by const reference and write only the healthy flag and the report counters.

@@ -11,7 +11,9 @@
 #include "VDSP/VBufferPow2.h"
 #include "VDSP/VDSPPortArray.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace VDSP {
@@ -201,6 +203,7 @@
     float depth;  // LFO depth
     float sigma;  // sign of the wet signal
     float inGain; // 0.2 gi
+    bool healthy; // state and settings were finite before the kernel (see CheckBlockStart)
 };
 
 // One block with Stages allpasses.
@@ -279,6 +282,145 @@
 
 namespace {
 
+// Checks of one voice and block, in checked builds only. A fault is easily missed by ear: the
+// saturator turns a non-number at the input into silence, while the ramps and the allpass memories
+// keep one until the next reset. The checks only read the voice, so they never change a sample.
+#ifndef NDEBUG
+
+enum FaultKind { kFaultSettings, kFaultRamp, kFaultInput, kFaultState, kFaultKindCount };
+
+// Each kind has its own allowance for the whole process, so a fault that returns in every block
+// neither floods standard error nor uses up the reports of the other kinds.
+constexpr int kMaxReportsPerKind = 8;
+std::atomic<int> s_reportCounts[kFaultKindCount];
+
+bool TakeReport(FaultKind kind)
+{
+    std::atomic<int>& count = s_reportCounts[kind];
+    // The load keeps the counter from running on once the allowance is used up.
+    return count.load(std::memory_order_relaxed) < kMaxReportsPerKind &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+void ReportFault(const VFilterPhaser8::Voice& v, const char* text)
+{
+    const int node = v.m_node != nullptr ? static_cast<int>(v.m_node->GetNodeID()) : -1;
+    std::fprintf(stderr, "%s node %d voice %d mode %s: %s\n", VFilterPhaser8::kDescriptor, node,
+                 static_cast<int>(v.m_index), kPhaserModeNames[v.m_mode], text);
+}
+
+struct NamedValue
+{
+    const char* name;
+    float value;
+};
+
+// The name of the first value that is infinite or not a number; null when all are finite.
+template <int Count>
+const char* FirstNotFinite(const NamedValue (&values)[Count])
+{
+    for (const NamedValue& entry : values) {
+        if (!std::isfinite(entry.value))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The same for the state a voice carries from block to block. The LFO and the ramps come first,
+// because they drive the allpass chain and a fault in them spreads into it.
+const char* FirstBadState(const VFilterPhaser8::Voice& v)
+{
+    const NamedValue ramps[] = {
+        {"m_phase", v.m_phase}, {"m_lfoPrev", v.m_lfoPrev}, {"m_f", v.m_f}, {"m_gd", v.m_gd}, {"m_gw", v.m_gw}};
+    const char* name = FirstNotFinite(ramps);
+    if (name != nullptr)
+        return name;
+    for (int j = 0; j < VFilterPhaser8::kMaxStages; ++j) {
+        const NamedValue stage[] = {{"m_xp", v.m_xp[j]}, {"m_yp", v.m_yp[j]}};
+        name = FirstNotFinite(stage);
+        if (name != nullptr)
+            return name;
+    }
+    const NamedValue loop[] = {{"m_u", v.m_u}, {"m_h", v.m_h}, {"m_b", v.m_b}};
+    return FirstNotFinite(loop);
+}
+
+// Called once the block's settings are complete. True when the state and the settings are finite,
+// so that a bad state after the kernel is a new fault.
+bool CheckBlockStart(const VFilterPhaser8::Voice& v, const SongInfo* songInfo, const PhaserBlock& k)
+{
+    // A bad state spoils the ramp steps too; only the block that caused it is worth a report.
+    if (FirstBadState(v) != nullptr)
+        return false;
+    char text[384];
+    const float invN = songInfo->m_invOversampledBlockLength;
+    const NamedValue settings[] = {{"df", k.df},       {"dgd", k.dgd}, {"dgw", k.dgw},      {"G", k.G},
+                                   {"depth", k.depth}, {"m_q", v.m_q}, {"inGain", k.inGain}};
+    const char* name = FirstNotFinite(settings);
+    if (name != nullptr) {
+        if (TakeReport(kFaultSettings)) {
+            // The controls are read again here and may be newer than the ones the block used.
+            std::snprintf(text, sizeof text,
+                          "setting %s is not finite (tune %g, 1/rate %g, 1/frames %g, Drive %g, Pitch %g, "
+                          "Res %g, Freq %g, Depth %g, WetMix %g)",
+                          name, songInfo->m_tune, songInfo->m_invSampleRate, invN, v.ControlIn(kDrive),
+                          v.ControlIn(kPitch), v.ControlIn(kRes), v.ControlIn(kFreq), v.ControlIn(kDepth),
+                          v.ControlIn(kWetMix));
+            ReportFault(v, text);
+        }
+        return false;
+    }
+    // The ramps reach their targets only if the inverse belongs to the number of frames run.
+    const int frames = songInfo->m_oversampledBlockLength;
+    const float covered = static_cast<float>(frames) * invN;
+    if (!(std::fabs(covered - 1.0f) <= 1e-3f) && TakeReport(kFaultRamp)) {
+        std::snprintf(text, sizeof text, "ramps cover %g of their way (%d frames, 1/frames %g)", covered, frames,
+                      invN);
+        ReportFault(v, text);
+    }
+    return true;
+}
+
+// Has to run before the kernel, which may write its output over the input.
+void CheckInput(const VFilterPhaser8::Voice& v, const float* in, int frames)
+{
+    int bad = 0, first = 0;
+    for (int n = 0; n < frames; ++n) {
+        if (std::isfinite(in[n]))
+            continue;
+        if (bad == 0)
+            first = n;
+        ++bad;
+    }
+    if (bad > 0 && TakeReport(kFaultInput)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d of %d input frames not finite, the first at %d", bad, frames, first);
+        ReportFault(v, text);
+    }
+}
+
+// After the kernel has stored the state.
+void CheckBlockEnd(const VFilterPhaser8::Voice& v, const PhaserBlock& k)
+{
+    if (!k.healthy)
+        return;
+    const char* name = FirstBadState(v);
+    if (name != nullptr && TakeReport(kFaultState)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "state %s became not finite in this block (df %g, G %g, depth %g)", name,
+                      k.df, k.G, k.depth);
+        ReportFault(v, text);
+    }
+}
+
+#else
+
+inline bool CheckBlockStart(const VFilterPhaser8::Voice&, const SongInfo*, const PhaserBlock&) { return true; }
+inline void CheckInput(const VFilterPhaser8::Voice&, const float*, int) {}
+inline void CheckBlockEnd(const VFilterPhaser8::Voice&, const PhaserBlock&) {}
+
+#endif
+
 // The block's settings from the controls, after the block's resets and
 // steps on the voice; returns the number of allpass stages.
 int BeginBlock(VFilterPhaser8::Voice& v, const SongInfo* songInfo, PhaserBlock& k)
@@ -341,6 +483,7 @@
     k.sigma = sigma;
     k.inGain = 0.2f * v.m_gi;
     k.poly = VFilterPhaser8::Polynomials()[mode];
+    k.healthy = CheckBlockStart(v, songInfo, k);
     return stages;
 }
 
@@ -362,6 +505,7 @@
         RunPhaser<8>(v, in, out, frames, k);
         break;
     }
+    CheckBlockEnd(v, k);
 }
 
 // Lanes 0 and 1 of one vector: the two channels (lanes 2 and 3 idle).
@@ -473,6 +617,7 @@
     PhaserBlock k;
     const int stages = BeginBlock(*this, songInfo, k);
     const float* in = InputOrSilence(m_audioIn[0], songInfo);
+    CheckInput(*this, in, songInfo->m_oversampledBlockLength);
     RunBlock(*this, in, m_audioOut[0], songInfo->m_oversampledBlockLength, k, stages);
 }
 
@@ -490,6 +635,8 @@
     const int frames = songInfo->m_oversampledBlockLength;
     const float* in0 = InputOrSilence(m_audioIn[0], songInfo);
     const float* in1 = InputOrSilence(second.m_audioIn[0], songInfo);
+    CheckInput(*this, in0, frames);
+    CheckInput(second, in1, frames);
     float* out0 = m_audioOut[0];
     float* out1 = second.m_audioOut[0];
     // Different chain lengths cannot share a kernel, so the voices run one after the other. The
@@ -514,6 +661,8 @@
         RunPhaserPair<8>(*this, second, in0, in1, out0, out1, frames, k0, k1);
         break;
     }
+    CheckBlockEnd(*this, k0);
+    CheckBlockEnd(second, k1);
     return true;
 }
 
